Quick focus reports progress only when a new sweep begins. The figure therefore stands still through the whole coarse, medium, fine or ultra fine pass. A progress request from the setup tool that arrives in the middle of a pass also waits until the next pass starts. To an operator, a long sweep looks like a hang.

While the lens sweeps run, progress should advance as trial frames are taken, and a waiting request should be answered after the current frame. The figure must never go backwards between passes, and it must not show 100 before the found distance is stored. Focus results must stay the same.

Quick focus sets its progress figure in four places: 10 before the coarse pass, 40 before the medium pass, 80 before the fine pass and 90 before the ultra fine points. Each call goes through progressTo, which stores the percentage in obj->progress and then calls SendKivCalProgress. Nothing inside the sweeps touches either one.

This has two effects. The stored figure jumps in large steps, and a request from the setup tool that is left pending gets its answer only at the next of those four calls. SendKivCalProgress answers a pending request when there is one, so how often it is called decides how long the tool waits. During a sweep that wait can last for all the remaining frames of the pass.

The natural moment to report is after each trial frame. At that point the image has been scored and the lens has not yet been sent to the next distance. Every later move has its own taskDelay after it, so a reply sent between two frames does not shorten the time the lens gets to settle. The sharpness scores therefore come from the same conditions as today.

I want each pass to own a share of the scale that ends where the next pass begins. Coarse runs from 10 to 40, medium from 40 to 80 and fine from 80 to 90. The four starting values stay as they are, so anything that knows them still sees them. Because no share goes beyond the start of the next one, the figure cannot fall when a pass hands over.

The ultra fine points are the exception. Their share starts at 90, and its natural end would be 100, but in the calibration object 100 means that the run has ended. A tool that saw 100 after the last trial point could take the focus as finished before the distance has been stored. I therefore end that share at 99.

A share needs to know how many frames to expect. Dividing by the length of the distance table would be the simplest choice, but entries outside the focus range are skipped without a frame. With a narrow range the figure would then stop far below the end of its share and jump. Counting the entries that pass the same range test gives an even movement, and it costs one extra walk over a short table.

Take a coarse pass with twelve entries in range. Today the figure is 10 before the first frame and still 10 after the twelfth. With the share from 10 to 40 it becomes 12 after the first frame, 15 after the second, 25 after the sixth and 40 after the twelfth, since the division drops the fraction. The medium pass then starts at 40, so the change of pass is seamless.

The early stop needs no special treatment. If a medium pass also has twelve planned frames and ends after the ninth because the score has dropped, the figure stands at 70. The next pass then moves it to 80 or 90, depending on whether the fine pass runs. A jump forwards is honest here, because the remaining work really has been skipped.

Frames that do not come must count as well. Both the coarse loop and sweepDown go on to the next distance when the score is negative, and such a frame has still used up its time. So the step belongs directly after scoreAt, before the test for a negative score. Otherwise a camera that drops frames would leave the figure standing still in exactly the case where an operator most wants to see movement.

A pass may also have no distance in range at all. The frame count is then 0 and would be a zero divisor, so the share treats it as at least 1. Such a pass reports its start and nothing more, and what it returns for the empty sweep does not change.

In the ultra fine loop the number of points is fixed before the loop, five in millimetres and ten in inches. A point beyond an edge is skipped, and I let it count as done instead of counting the valid points beforehand. With five points the figure goes through 91, 93, 95, 97 and 99, and it reaches 99 even when the last ones are out of range. Today it stays at 90 for all of them.

sweepDown already takes ten parameters, several of them neighbouring integers that are easy to swap, and the share would add two more. I prefer to gather them in one small description of the sweep, filled in by name where the medium and fine passes begin. The frame count and the sweep itself can then read the same start, offsets and limits, and they use one function for the distance of an entry. That way the two cannot disagree about which entries are frames.

The order of checks in sweepDown must survive this. An offset as large as the start is passed over silently, while a distance outside the limits is traced as skipped. The early stop counts table entries, including skipped ones, and not frames. Only the frame count for the progress leaves the skipped entries out, and it must not leak into that stop condition.

Tests should run the quick focus against a simulated camera and record obj->progress at each frame. They should pin that the figure never falls within the sweeps, that it is at most 99 until the distance is stored, and that a pending request is answered after the next frame. One case with a narrow focus range, one with an early stop and one with missing frames cover the branches. The found distance for the same images has to match what the present code gives.

@@ -70,6 +70,11 @@
 constexpr int kDropSensitivity = 8;
 // Shortest exposure the loops use, in microseconds.
 constexpr int kMinExposure = 25;
+// Progress in percent at the start of each sweep pass. A pass moves on from its own start to that
+// of the next one, so the figure never falls.
+constexpr int kProgressCoarse = 10, kProgressMedium = 40, kProgressFine = 80, kProgressUltra = 90;
+// The last pass ends below 100, which is kept for a focus that has been stored.
+constexpr int kProgressUltraEnd = 99;
 
 bool tracing(int level) {
     int l = gCalFocusTrace ? gCalFocusTrace : FocusDebugVar;
@@ -116,6 +121,28 @@
     obj->progress = percent;
     SendKivCalProgress();
 }
+
+// The share of the progress scale that belongs to one pass. Making one reports the start of the
+// share; each frame then moves the figure on, so a progress request that arrives in the middle of
+// a pass is answered after the frame under way and not only at the next pass.
+struct PassProgress {
+    AUTOCAL_OBJ* obj;
+    int from, to;   // percent
+    int frames;     // frames the pass takes when nothing ends it early, at least 1
+    int done;
+
+    PassProgress(AUTOCAL_OBJ* calibration, int first, int last, int planned)
+        : obj(calibration), from(first), to(last), frames(std::max(planned, 1)), done(0) {
+        progressTo(obj, static_cast<uint8_t>(from));
+    }
+
+    // To be called for a frame that did not come as well, since it took its time too. Calls beyond
+    // the planned number leave the figure at the end of the share.
+    void frameDone() {
+        done = std::min(done + 1, frames);
+        progressTo(obj, static_cast<uint8_t>(from + (to - from) * done / frames));
+    }
+};
 
 // The result of a sweep: the interpolated distance around a single best sample, or the
 // flat-maximum choice between equal best ones.
@@ -149,21 +176,50 @@
     return PickPointFromRange(QuickFocusResults[last].distance, QuickFocusResults[first].distance, nearEdge, farEdge);
 }
 
-// A sweep from `start` down by the table's steps: each distance within [lo, hi] is set
+// One downward sweep: the distances it tries, how long it waits at them, when it may stop early
+// and the share of the progress scale it fills.
+struct SweepPlan {
+    int start;                    // the distance the offsets are subtracted from
+    const uint16_t* steps;        // offsets in millimetres, ended by 0
+    int firstStep;                // index of the first offset used
+    int lo, hi;                   // distances outside are skipped
+    int firstWait, wait;          // ticks after the settled first move and after the others
+    bool withLead;                // moves on the fly go nearer by the lead
+    int dropFrom;                 // the early stop is open from this step on
+    int percentFrom, percentTo;   // progress at the start and after the last frame
+};
+
+// The distance of table entry i. An offset as large as the start would give a distance of zero or
+// less; the answer is then 0 and the entry is not used.
+int sweepDistance(const AUTOCAL_OBJ* obj, const SweepPlan& plan, int i) {
+    return std::max(plan.start - inUnits(obj, plan.steps[i]), 0);
+}
+
+bool inSweepRange(const SweepPlan& plan, int d) { return d >= plan.lo && d <= plan.hi; }
+
+// The number of frames the sweep takes when it does not stop early.
+int plannedFrames(const AUTOCAL_OBJ* obj, const SweepPlan& plan) {
+    int frames = 0;
+    for (int i = plan.firstStep; plan.steps[i] != 0; ++i) {
+        int d = sweepDistance(obj, plan, i);
+        if (d != 0 && inSweepRange(plan, d)) ++frames;
+    }
+    return frames;
+}
+
+// A sweep from the plan's start down by its steps: each distance within [lo, hi] is set
 // (the first settled and waited `firstWait`, the others on the fly and waited `wait`),
 // scored and recorded; it stops early once a score falls an eighth below a best above
-// 300 (from step `dropFrom` on). -1 aborted, else 0.
-int sweepDown(AUTOCAL_OBJ* obj, int start, const uint16_t* steps, int firstStep, int lo, int hi, int firstWait,
-              int wait, bool withLead, int dropFrom) {
+// 300 (from step `dropFrom` on). Progress moves on with each frame. -1 aborted, else 0.
+int sweepDown(AUTOCAL_OBJ* obj, const SweepPlan& plan) {
     QuickFocusResultSize = 0;
+    PassProgress share(obj, plan.percentFrom, plan.percentTo, plannedFrames(obj, plan));
     bool first = true;
     int best = 0;
-    for (int i = firstStep; steps[i] != 0; ++i) {
-        int s = inUnits(obj, steps[i]);
-        // An offset as large as the start would give a distance of zero or less.
-        if (s >= start) continue;
-        int d = start - s;
-        if (d < lo || d > hi) {
+    for (int i = plan.firstStep; plan.steps[i] != 0; ++i) {
+        int d = sweepDistance(obj, plan, i);
+        if (d == 0) continue;
+        if (!inSweepRange(plan, d)) {
             QuickFocusTrace("----->Skiping Dist=%04d\r\n", d, 0);
             continue;
         }
@@ -172,22 +228,23 @@
         // settled first move, which may be a long one.
         if (first) {
             focusSettled(static_cast<uint16_t>(d));
-            taskDelay(firstWait);
+            taskDelay(plan.firstWait);
             first = false;
         } else {
-            QuickFocusOnTheFlyOnly(static_cast<uint16_t>(withLead ? d - lead(d) : d));
-            taskDelay(wait);
+            QuickFocusOnTheFlyOnly(static_cast<uint16_t>(plan.withLead ? d - lead(d) : d));
+            taskDelay(plan.wait);
         }
         // The sample is scored and recorded under d, not under the led distance the lens was sent
         // to.
         int score = scoreAt(obj, static_cast<uint16_t>(d));
+        share.frameDone();
         // A missing frame leaves a gap in the samples but does not end the sweep.
         if (score < 0) continue;
         AddFocusSampleToResults(static_cast<uint16_t>(d), static_cast<float>(score));
         if (score > best) best = score;
         // The step count follows the table, so skipped entries count too. As best is updated just
         // before, a new best can never stop the sweep; only a later, clearly lower score does.
-        if (i - firstStep + 1 >= dropFrom && best > 300 && score < best - best / kDropSensitivity) break;
+        if (i - plan.firstStep + 1 >= plan.dropFrom && best > 300 && score < best - best / kDropSensitivity) break;
     }
     return 0;
 }
@@ -399,6 +456,8 @@
 // Returns CAL_CONTINUE without touching anything when quick focus is not asked for or there is no
 // focus. On success the found distance is spread to all focus fields; on failure the camera block
 // is restored.
+// Progress moves on with each frame of the sweep passes and reaches 100 only once the found
+// distance is stored.
 int QuickFocusForLiquidLensLowLev(AUTOCAL_OBJ* obj) {
     if (obj->focusMode != CAL_PARAM_QUICK || !DoesSystemHaveFocus()) return CAL_CONTINUE;
     obj->pass = CAL_PASS_CLOSED_LOOP_PHOTOMETRY;
@@ -462,7 +521,6 @@
     // early stop, and the fine pass at any distance.
     const bool precise = IsTouchyLensNeedsPrecision() == 1;
     QuickFocusResultSize = 0;
-    progressTo(obj, 10);
     FocusAllow(0);
     // For every exit from here on, since focus writes are now closed and the camera block has
     // changed.
@@ -475,6 +533,13 @@
     const uint16_t* coarse = wAccelFocusStepsCourseHW_1_2_1;
     int bestScore = -1, first = -1, last = -1;
     bool started = false;
+    // Only the entries inside the range become frames, so only they divide the share of this pass.
+    int coarseFrames = 0;
+    for (int i = 0; coarse[i] != 0; ++i) {
+        int d = inUnits(obj, coarse[i]);
+        if (d >= nearEdge && d <= upper) ++coarseFrames;
+    }
+    PassProgress coarseShare(obj, kProgressCoarse, kProgressMedium, coarseFrames);
     for (int i = 0; coarse[i] != 0; ++i) {
         int d = inUnits(obj, coarse[i]);
         if (d < nearEdge || d > upper) continue;
@@ -488,6 +553,7 @@
             taskDelay(quarter);
         }
         int score = scoreAt(obj, static_cast<uint16_t>(d));
+        coarseShare.frameDone();
         if (score < 0) continue;
         // Equal best scores widen the span from first to last, which the estimate below averages.
         if (score > bestScore) {
@@ -527,12 +593,21 @@
 
     // Medium: down from the estimate.
     const int start = x + lead(x);
-    progressTo(obj, 40);
+    SweepPlan mediumPlan;
+    mediumPlan.start = start;
+    mediumPlan.steps = wAccelFocusStepsMedHW_1_2_1;
+    mediumPlan.firstStep = precise ? 0 : 1;
+    mediumPlan.lo = nearEdge;
+    mediumPlan.hi = upper;
+    mediumPlan.firstWait = half;
+    mediumPlan.wait = precise ? half : quarter;
+    mediumPlan.withLead = true;
+    mediumPlan.dropFrom = precise ? 5 : 1;
+    mediumPlan.percentFrom = kProgressMedium;
+    mediumPlan.percentTo = kProgressFine;
     // Negative here means only an abort; a pass without a single sample shows up in sweepResult
     // below.
-    if (sweepDown(obj, start, wAccelFocusStepsMedHW_1_2_1, precise ? 0 : 1, nearEdge, upper, half,
-                  precise ? half : quarter, true, precise ? 5 : 1) < 0)
-        return fail();
+    if (sweepDown(obj, mediumPlan) < 0) return fail();
     int result = sweepResult(nearEdge, farEdge);
     if (result < 0) return fail();
     QuickFocusTrace("   Best MED Distance = %d  \r\n\r\n", result, 0);
@@ -545,9 +620,19 @@
         // 82.
         int f = std::min(result + 3 + std::min(lead(result), 16), farEdge);
         QuickFocusTrace("First Distance = %d\r\n", f, 0);
-        progressTo(obj, 80);
-        if (sweepDown(obj, f, wAccelFocusStepsFineHW_1_2_1, 0, nearEdge, farEdge, 20, half, false, precise ? 5 : 1) < 0)
-            return fail();
+        SweepPlan finePlan;
+        finePlan.start = f;
+        finePlan.steps = wAccelFocusStepsFineHW_1_2_1;
+        finePlan.firstStep = 0;
+        finePlan.lo = nearEdge;
+        finePlan.hi = farEdge;
+        finePlan.firstWait = 20;
+        finePlan.wait = half;
+        finePlan.withLead = false;
+        finePlan.dropFrom = precise ? 5 : 1;
+        finePlan.percentFrom = kProgressFine;
+        finePlan.percentTo = kProgressUltra;
+        if (sweepDown(obj, finePlan) < 0) return fail();
         int fine = sweepResult(nearEdge, farEdge);
         // A fine pass without samples leaves the medium result standing.
         if (fine >= 0) result = fine;
@@ -558,16 +643,21 @@
     QuickFocusTrace("   Best 1st Pass Distance = %d  \r\n---ULTRA FINE TEST---\r\n", result, 0);
     const int t = result + inUnits(obj, 2);
     const int ultraPoints = obj->units == 1 ? 10 : 5, spacing = obj->units == 1 ? 2 : 1;
-    progressTo(obj, 90);
+    PassProgress ultraShare(obj, kProgressUltra, kProgressUltraEnd, ultraPoints);
     int ultra = result, ultraScore = -1;
     for (int j = 1; j <= ultraPoints; ++j) {
         // In millimetres, a result of 80 is tried at 82, 81, 80, 79 and 78.
         int d = t - spacing * (j - 1);
-        if (d < nearEdge || d > farEdge) continue;
+        if (d < nearEdge || d > farEdge) {
+            // The share is divided by all the points, so one that is left out counts as done.
+            ultraShare.frameDone();
+            continue;
+        }
         if (DetectAbort(obj)) return fail();
         focus_set(static_cast<uint16_t>(d), 1);
         taskDelay(half);
         int score = scoreAt(obj, static_cast<uint16_t>(d));
+        ultraShare.frameDone();
         // A missing frame scores -1 and cannot beat the starting -1, so with no frames at all the
         // earlier result stands. Among equal scores the farthest, tried first, wins.
         if (score > ultraScore) {
